A `_SortColumn_` property can list several columns to sort by, but they all run the way the clicked header points. A list sorted by customer cannot keep the newest date first within each customer. Let a column after the first carry its own direction, written `ASC`, `DESC`, `ASCENDING` or `DESCENDING` after its name in any case, and keep it whichever way the header is clicked. The first column still follows the header, and a direction written there brings a configuration message. Properties whose names are all found today must sort as before, even where a column name ends in such a word.

`sortKeys` turns a clicked column into the signed positions that `sort` takes, where a negative position means descending. When the column has a `_SortColumn_` property, each name in it is looked up with `columnPosition`, and each hit is stored as `sign * at`. The value of `sign` comes from the header's direction alone, so every column in the chain gets the same sign.

That is the whole limitation. The vector of keys can already hold a positive position next to a negative one, and the list view documents its sort as taking signed positions with the first as the major key. What is missing is a way for the property to say which sign a minor key should have.

Take A at position 5 and B at position 2. With the property "A,B", an ascending header gives {5, 2} and a descending one gives {-5, -2}. Nobody can ask for {5, -2}. If someone writes "A,B DESC" today, the whole text "B DESC" is looked up as a column name. Unless a column really has that name, `configurationFault` reports it as missing, `failed` is set, and `keys.resize(1)` leaves {5}. B then plays no part in the sort.

I want a direction word to be fixed rather than relative to the header. The typical wish is a date that stays newest first inside each group, and it should still do so after the user turns the group order round. So "A,B DESC" gives {5, -2} under an ascending header and {-5, -2} under a descending one. A column without a word keeps turning with the header, which leaves the meaning of plain "A,B" alone.

A relative reading, where `DESC` means the opposite of the header, would also be simple, because it only multiplies two signs. But a descending header would then sort the dates ascending even though the property says `DESC`. Anyone reading the definition would find that surprising.

The first key needs different treatment. The header's picture is set from `ascending` before `sortKeys` runs, and the next click reads its direction from that header. If the leading key had a fixed direction, the picture would flip while the major order stayed put, and half of the clicks would show the wrong arrow. The leading key therefore always takes the header's sign.

A direction written on the first name should not be dropped silently, though. The file reports configuration mistakes through `configurationFault` and still sorts, so I do the same here: the message says that this column sorts the way the header shows, and the chain carries on. It does not set `failed`, because the column was found. With "A DESC,B" an ascending header gives {5, 2} plus that message, where today the unknown "A DESC" leaves only B, that is {2}.

Leading means the first key that is actually found, which matters when a name is wrong. With "X,B DESC" and no column X, B is the only key left after the resize, and it has to follow the header or clicks would stop changing the order. Testing `keys.empty()` at the moment a key is stored covers this, since the key stored first is also the one that `resize(1)` keeps. The message about a direction on the first name is tied to the first entry of the property instead, because B was written in second place and its author did nothing wrong there.

Compatibility rests on the order of lookup. A column name could contain a space and end in one of these words, for example "SHIP DESC". I look up the whole entry first and split off the last word only when that finds nothing. Every entry that resolves today therefore resolves to the same position and follows the header as before, so the new reading reaches only entries that currently end in a missing-column message.

Splitting happens at the last space of the entry. `splitNames` has already trimmed it, so a word follows that space and a name stands before it. The name is trimmed again, so extra spaces in "B   DESC" do no harm. An entry that is just "DESC" has no space and stays a column name. A word that is no direction, as in "B DOWN", leaves the position at 0 and ends in the existing message about a missing column.

That message keeps quoting the entry as it was written. For "X DESC" without a column X it still says "X DESC" in upper case, which is easy to find again in the property's value. The rule that one unknown name reduces the chain to its first found column stays as well.

I accept both the short and the long words, compared with `sameName` because it ignores case. People who maintain such definitions probably know both spellings from query and index commands, and an unrecognised spelling would cost them the rest of the chain. The parsing goes into small helpers in the unnamed namespace. The class declaration stays untouched, and `sortKeys` keeps its signature and its promise of a result that is never empty.

`sortcolumn` needs no new logic. `setKeyPressColumn` already takes the absolute value of the first key, so typed characters search the same column as before. The set-up restores a sort through the same function by passing the direction it wants, and that direction still decides the leading key, while a fixed minor key comes out the same as after a click. A short comment there should say that the header speaks for the first key only.

Tests should pin "A,B DESC" under both header directions, with rows that tie on A so that B's order shows. They should also cover "X,B DESC" turning with the header, "A DESC,B" sorting by both columns, mixed case, and a real column whose name ends in " DESC". Plain "A,B" and "A,X,B" belong beside them as guards for the present results.

@@ -4,6 +4,12 @@
 // or 2 (descending), in RGB(240,50,0); every other header text only,
 // picture 1, in black. The header is the record of the sort: the next click
 // reads its direction there.
+//
+// A column can have a property "_SortColumn_" plus its name that lists the
+// columns to sort by in its place, separated by commas. A column after the
+// first may be followed by a direction of its own, as in "NAME, DATE DESC":
+// it keeps that direction whichever way the header points. The first column,
+// and every one without a direction, sorts the way the header shows.
 #include "lists/listview/ole_listview.h"
 
 #include "lists/listview_setup/definition_text.h"
@@ -25,8 +31,22 @@
 const QColor kSortedHeaderText(240, 50, 0);
 constexpr int kDividerReach = 4; // pixels either side of a column boundary
 
+// Which way one column of a _SortColumn_ property sorts.
+enum class KeyDirection {
+    OfHeader,   // turns with the header that was clicked
+    Ascending,  // fixed, whatever the header shows
+    Descending, // fixed, whatever the header shows
+};
+
+// What one entry of a _SortColumn_ property stands for.
+struct ChainKey {
+    int position = 0; // 0: no such column
+    KeyDirection direction = KeyDirection::OfHeader;
+};
+
 // Cuts at commas, trims each part and leaves out empty ones, so "NAME, ,DATE," gives NAME and
-// DATE, and an empty text gives no names.
+// DATE, and an empty text gives no names. A direction stays with its name: "NAME, DATE DESC"
+// gives NAME and DATE DESC.
 std::vector<std::string> splitNames(const std::string& text)
 {
     std::vector<std::string> out;
@@ -46,6 +66,50 @@
     return out;
 }
 
+// The direction a word stands for, without regard to case; OfHeader when it is no direction.
+KeyDirection directionWord(const std::string& word)
+{
+    if (sameName(word, "ASC") || sameName(word, "ASCENDING"))
+        return KeyDirection::Ascending;
+    if (sameName(word, "DESC") || sameName(word, "DESCENDING"))
+        return KeyDirection::Descending;
+    return KeyDirection::OfHeader;
+}
+
+// Reads one entry as splitNames gives it: a column name, or a name, a space and a direction. The
+// whole entry is tried as a name first, so a column that is really called "SHIP DESC" is still
+// found by that name and follows the header.
+ChainKey findChainKey(const rt::ListView& list, const std::string& entry)
+{
+    ChainKey key;
+    key.position = list.columnPosition(rt::toQString(entry));
+    if (key.position > 0)
+        return key;
+    const size_t gap = entry.rfind(' ');
+    if (gap == std::string::npos)
+        return key;
+    const KeyDirection direction = directionWord(entry.substr(gap + 1));
+    if (direction == KeyDirection::OfHeader)
+        return key;
+    key.position = list.columnPosition(rt::toQString(trimmed(entry.substr(0, gap))));
+    key.direction = direction;
+    return key;
+}
+
+// The position as sort() takes it, negative for descending.
+int signedPosition(const ChainKey& key, bool headerAscending)
+{
+    switch (key.direction) {
+    case KeyDirection::Ascending:
+        return key.position;
+    case KeyDirection::Descending:
+        return -key.position;
+    case KeyDirection::OfHeader:
+        break;
+    }
+    return headerAscending ? key.position : -key.position;
+}
+
 } // namespace
 
 // Resets every header, not just the one last sorted, so that once sortcolumn marks its own column
@@ -62,8 +126,11 @@
 
 // Turns a column into the signed positions sort() takes, negative for descending. The column
 // stands for itself unless the list has a property "_SortColumn_" plus its name that lists other
-// columns: column 3 descending, with "A,B" at positions 5 and 2, gives {-5, -2}. The result is
-// never empty, which sortcolumn relies on when it takes keys.front().
+// columns: column 3 descending, with "A,B" at positions 5 and 2, gives {-5, -2}. A direction
+// written after a later name is fixed: "A,B DESC" gives {5, -2} ascending and {-5, -2} descending.
+// The first key always has the sign of the header, or the header's picture would turn at a click
+// while the order stayed. The result is never empty, which sortcolumn relies on when it takes
+// keys.front().
 std::vector<int> ole_listview::sortKeys(int position, bool ascending)
 {
     const int sign = ascending ? 1 : -1;
@@ -85,19 +152,27 @@
     std::vector<int> keys;
     bool failed = false;
     for (const std::string& n : names) {
-        if (const int at = columnPosition(rt::toQString(n)); at > 0) {
-            keys.push_back(sign * at);
+        const ChainKey key = findChainKey(*this, n);
+        if (key.position <= 0) {
+            failed = true;
+            configurationFault("Property  \"" + shownName + "\"  contains a COLUMN NAME (\"" + rt::upperAscii(n) +
+                                   "\") that does not exist.",
+                               value);
             continue;
         }
-        failed = true;
-        configurationFault("Property  \"" + shownName + "\"  contains a COLUMN NAME (\"" + rt::upperAscii(n) +
-                               "\") that does not exist.",
-                           value);
+        // A direction on the first name is reported but does not stop the sort; the column is used
+        // without it.
+        if (&n == &names.front() && key.direction != KeyDirection::OfHeader)
+            configurationFault("Property  \"" + shownName + "\"  gives a direction to its first COLUMN NAME (\"" +
+                                   rt::upperAscii(n) + "\"), which always sorts the way the header shows.",
+                               value);
+        keys.push_back(keys.empty() ? sign * key.position : signedPosition(key, ascending));
     }
     if (keys.empty())
         return {sign * position};
     // One unknown name gives up the whole chain and keeps only the first column that was found:
-    // "A,X,B" without a column X sorts by A alone.
+    // "A,X,B" without a column X sorts by A alone. That column has the sign of the header even when
+    // it was written with a direction: "X,B DESC" sorts by B and still turns with each click.
     if (failed)
         keys.resize(1);
     return keys;
@@ -143,6 +218,8 @@
     c->header()->setPictureIndex(ascending ? kAscendingPicture : kDescendingPicture);
     c->header()->setForeColor(kSortedHeaderText);
 
+    // The header shows the direction of the first key; later keys can have a fixed one of their own
+    // and run the other way.
     const std::vector<int> keys = sortKeys(position, ascending);
     // The set-up gets back the lock state it came with, while a click always ends unlocked and
     // visible.
